Let the ordered set of fracture candidates reuse the storage that draining it from the front leaves free. Today only an entry that sorts first takes such a slot. Any other insertion appends, so alternating between taking the first entry and inserting a lower one keeps growing the storage while the number of live entries stays the same, and it can run out of memory with slots free. Insertions should use free slots before asking for more memory. Inserting or erasing one entry near the front should not shift the long tail. Order, returned positions and duplicate handling must stay as they are.

The set keeps its live entries from head_ to the end of entries_, and whatever lies before head_ is free. Erasing the first entry only advances head_, which makes draining cheap. insertCandidate, however, uses that free room in one case only, when pos is 0 and head_ is above 0. Every other insertion goes through pushBack at the far end, and pushBack looks only at the count and capacity of the array, which include the free slots. The fracture manager both erases the first candidate and inserts others into the same set, so this mix is the normal one.

Take a capacity of 4 holding stresses 9, 8, 7 and 6. Erasing 9 leaves head_ at 1 and three live entries. Inserting 5 gives pos 3, so the present code calls pushBack on an array that counts four elements, and the capacity doubles to 8 for a set that again has four entries. Repeating the pattern advances both ends, and the capacity doubles again each time the back reaches it. If the allocator refuses, the insertion reports failure although a slot is free. With the new code the same insertion finds the storage full, calls compact(), and appends 5 within the capacity of 4.

The second half of the change is choosing which side to move. If 7.5 is inserted instead of 5, pos is 1 with three live entries. Today that grows the storage and shifts 7 and 6 up by one. Now pos is not larger than n - pos and head_ is above 0, so head_ steps back by one, only 8 moves down, and 7.5 lands in the gap. The old special case for pos 0 is this branch with zero entries to move, so it needs no code of its own.

Erasing gets the mirror image. At present a match at any position but 0 goes to eraseAt, which shifts everything behind it. Erasing the second of five entries therefore moves three, while moving the one entry in front up and advancing head_ does the same job. The comparison is pos against size() - 1 - pos, the exact counts on each side, and the match guarantees that size() is at least 1. Position 0 still moves nothing, and the existing clear() on an empty set still resets the storage afterwards.

That erase change makes the compaction in insertCandidate necessary as well as useful. An entry erased from the front half now frees a slot at the front, where eraseAt used to free one at the back. Without compact() on full storage, moving a candidate from the front half to the back half could need an allocation that it does not need today. With it, pushBack grows the array only when head_ is 0 and every slot is live.

I considered compacting only when at least half of the storage is free, which would spread the cost of the move over many erasures. It would also bring back growth, and possible failure, while slots are free, so I prefer the simple rule. Its price is that a full set which alternates between losing its first entry and gaining one in the back half moves all its live entries on each round. An insertion near the front already shifts almost the whole set today, so the worst case for a single insertion stays linear.

addCandidates calls compact() before it tells small batches from large ones, so even one new entry moves the whole live range whenever head_ is above 0. Batches of up to 4 go through insertCandidate, which now handles free slots itself, so they no longer need that call. The large path does: it takes n from entries_.size() and treats the array as holding live entries only. compact() therefore moves to just before n is read, still under the lock.

Tests should compare the set with a plainly sorted reference after mixed erasures and insertions at the front, middle and back, including returned positions and repeated keys. One case should refuse further allocations after a set is filled to capacity, erase an entry from the front half, and expect an insertion at the back to succeed. Another should drain part of a set and then add one batch of 4 and one of 5, so that both paths start with head_ above 0.

@@ -48,16 +48,24 @@
 }
 
 FractureCandidates::InsertResult FractureCandidates::insertCandidate(const FractureCandidate& c) {
+    const uint32_t n = size();
     const uint32_t pos = lowerBound(c);
-    if (pos < size() && sameKey((*this)[pos], c)) return {pos, false};
-    if (pos == 0 && head_ > 0) {
-        entries_[--head_] = c;
-        return {0, true};
+    if (pos < n && sameKey((*this)[pos], c)) return {pos, false};
+    // An entry going into the front half takes a free entry before head_ when there is one: the
+    // entries before it move down by one, and the longer rest stays where it is.
+    if (head_ > 0 && pos <= n - pos) {
+        --head_;
+        FractureCandidate* base = entries_.begin() + head_;
+        std::memmove(base, base + 1, pos * sizeof(FractureCandidate));
+        base[pos] = c;
+        return {pos, true};
     }
+    // Full storage gives up its free entries before it grows, so an insertion asks for memory
+    // only when every entry is live.
+    if (entries_.size() == entries_.capacity()) compact();
     if (!entries_.pushBack(c)) return {size(), false};
     FractureCandidate* base = entries_.begin() + head_;
-    const uint32_t n = size();
-    std::memmove(base + pos + 1, base + pos, (n - 1 - pos) * sizeof(FractureCandidate));
+    std::memmove(base + pos + 1, base + pos, (n - pos) * sizeof(FractureCandidate));
     base[pos] = c;
     return {pos, true};
 }
@@ -66,7 +74,7 @@
     CriticalSectionLock guard(lock());
     const uint32_t k = static_cast<uint32_t>(last - first);
     if (k == 0) return true;
-    compact();
+    // A few entries go in one at a time; insertCandidate uses the free entries by itself.
     if (k <= 4) {
         for (const FractureCandidate* c = first; c != last; ++c)
             if (insertCandidate(*c).position == size()) return false;
@@ -82,6 +90,7 @@
     for (const FractureCandidate* c = first; c != last; ++c) scratch_.pushBack(*c);
     std::sort(scratch_.begin(), scratch_.end(), candidateBefore);
 
+    compact(); // the merge takes the whole storage as live entries
     const uint32_t n = entries_.size();
     if (!entries_.reserve(n + k)) return false;
     for (uint32_t i = 0; i < k; ++i) entries_.pushBack(scratch_[i]); // room; overwritten below
@@ -111,10 +120,14 @@
     FractureCandidate key{currentStress, id, 0, node};
     const uint32_t pos = lowerBound(key);
     if (pos < size() && sameKey((*this)[pos], key) && (*this)[pos].node == node) {
-        if (pos == 0)
+        // The gap is closed from the side with fewer entries; erasing the first moves none.
+        if (pos <= size() - 1 - pos) {
+            FractureCandidate* base = entries_.begin() + head_;
+            std::memmove(base + 1, base, pos * sizeof(FractureCandidate));
             ++head_;
-        else
+        } else {
             entries_.eraseAt(head_ + pos);
+        }
         if (empty()) clear();
         return 1;
     }
